With „Sprünge trennen" on, two close samples whose images lie far apart are refined by at most `RefineBudget` evaluations, spent strictly from the start of the pair. If the image is wild near that start, they run out there, and a short steep stretch at the other end becomes a gap, though the same pair run backwards would draw it.

A pair's evaluations should go first to whichever unresolved stretch is shortest on screen. Pairs that stay within the limit must draw as today. A failing midpoint must still be reported by its z, though nothing of its pair need be drawn then.

`Refine` is recursive and depth-first. It evaluates the midpoint m of a and b, hands the half from a to m to `Leg`, and only when that half is completely finished does it hand over the half from m to b. All levels of the recursion draw on one counter, `budget_`, which `Draw` sets to `RefineBudget` for each suspicious pair. Once the counter is 0, every remaining stretch that is still too long gets a `MoveTo` and stays open.

So the order of the recursion decides who gets the evaluations. A single jump is harmless, because it costs one evaluation per level and `MaxBisections` is 16, while `RefineBudget` is 128. The trouble starts when both halves stay far apart again and again, as they do for an image that whirls around near a singularity. The first half can then absorb the whole budget, and the second half is never looked at.

Here is an example with a `jump_` of 40 pixels. Suppose m lies 400 pixels from a and 200 pixels from b, the image from m to b is a straight steady line, and every midpoint between a and m lands about 400 pixels from both of its neighbours. The first evaluation yields m. The half from a to m could be halved down to level 16, which is far more than the remaining 127 evaluations allow, so it takes all of them. `Leg(m, b, 1)` then finds `budget_` at 0 and moves to b without a line.

The 200 pixels from m to b need very little: halving gives 100, 50 and then 25 pixels, which is 1 + 2 + 4 = 7 evaluations. If the run passes the same pair from b to a, the present code reaches this stretch first and draws it. Whether the line appears therefore depends on the direction of the run, which says nothing about the formula.

I want to separate two orders that the recursion ties together: the order in which legs are halved, and the order in which they are drawn. The canvas needs line order, because each `LineTo` starts where the pen stands. The halving does not. So I collect the legs of a pair first, halve them in whatever order is best, and draw them afterwards from a to b.

The next question is which leg to halve first. Going level by level is the obvious alternative, and it would reach both ends of the pair. It has a bad case of its own, though: a long, evenly steep curve would be cut into about 128 equal legs, and if each of them is still just too long, nothing of it is drawn, whereas the recursion at least completes its first part. Choosing the shortest open leg avoids this. On such a curve it keeps working on the pieces it has already shortened until they can be joined, and only then does it turn to longer ones.

The shortest leg is also the one that probably needs the fewest further halvings if the curve is continuous. If it is a jump instead, its length does not shrink, but the level limit still ends it after at most 16 evaluations. This is a heuristic and no guarantee: a wild region whose legs happen to be short can still be served before a longer steady stretch. It does, however, judge by the image and not by the position in the pair.

For the storage I use a small class, `LegChain`. Its legs sit in a vector and are linked by index in line order. Halving a leg overwrites it with its first half, appends the second half, and links the two, so the leg at index 0 always begins at a. A second vector holds the indices of the legs that are too long and still below `MaxBisections`. A linear search for the shortest is enough here, since a pair can never have more than 129 legs and each step also evaluates a formula, which is probably much dearer.

A midpoint that cannot be drawn needs no separate flag. Its leg has already been taken from the open ones and keeps its length, which is above `jump_`, so the final walk turns it into a `MoveTo` to its end. That is what the early return in `Refine` does today. Legs that run out of levels or of budget end the same way, for the same reason.

In the example, the first evaluation again gives m and leaves two open legs of 400 and 200 pixels. The leg of 200 goes first and is finished after seven more evaluations, so eight of the 128 are used and 120 remain for the wild half. That half still ends in gaps, as it should, but the stretch from m to b is now drawn with eight `LineTo` calls of 25 pixels each.

A pair that stays within the budget must not change. Whether a leg is halved depends only on its length, its level and whether its midpoint can be drawn, so without exhaustion the same midpoints are evaluated in either order. Take z from 0 to 1 with a jump at 0.3 and short images on both sides: the midpoints are 0.5, 0.25, 0.375, 0.3125 and so on, 16 in all, under both schemes. The final walk then issues the same `MoveTo` and `LineTo` calls, one per leg, in the same order. When two open legs are exactly equally long, the search takes the one that was opened first, which for two halves of the same leg is the one nearer to a. Such ties are the one case in which direction can still matter.

Failures need some care. `at_` is set to the midpoint before `Evaluate` and before the value is mapped, so an exception still carries the z it arose at. Two things do differ. Nothing of the pair is on the canvas at that moment, whereas the recursion may already have drawn its first legs; and if several midpoints of a pair would fail, the one reported may be another one. I accept both, since the drawing as a whole has failed in that case anyway.

The rest follows from this. `budget_` becomes a local loop counter, so `Draw` no longer has to refill it. The pixel distance moves into a free function, because both the drawer and the chain need it. The chain is a member of the drawer, so that its vectors keep their memory from one suspicious pair to the next. `std::min_element` needs `<algorithm>`, and the vectors need `<vector>`.

A test should use a scripted mapper with a wild half and a steady half, and check that the steady half is joined in both directions of the run, with no more than `RefineBudget` evaluations. A second one should pin the exact canvas calls for a single jump and for a steep continuous pair within the budget, because those must stay as they are. A third should let a midpoint throw and check that the reported z is that midpoint.

@@ -3,12 +3,16 @@
  * figure in its piece colours. RunStyleOf turns the line options into a RunStyle, and
  * DrawStyledRuns hands that to a StyledDrawer, which walks runs and values side by side. Where two
  * samples close in z land far apart, the drawer evaluates midpoints to tell a steep curve from a
- * jump. The z in work is kept throughout, so that a failure can name it.
+ * jump. It halves the shortest open leg of such a pair first, whichever end that lies at, and draws
+ * the legs only afterwards, in line order. The z in work is kept throughout, so that a failure can
+ * name it.
  */
 #include "linestyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "fktkomplex.h"
 #include "fpmath.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int CloseSteps = 2;  // samples up to this many line steps apart count as close
+constexpr std::size_t NoLeg = static_cast<std::size_t>(-1);  // ends a chain of legs
 
 // A sample or midpoint: its z and, when it is drawn, its pixel.
 struct Node {
@@ -29,11 +34,86 @@
     bool Drawn = false;
 };
 
+// Both nodes must be drawn ones; the others have no pixel.
+double PixelDistance(const Node& a, const Node& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+ExtComplex Midpoint(const ExtComplex& a, const ExtComplex& b) {
+    return {((Real(a.Re) + Real(b.Re)) / 2).Raw(), ((Real(a.Im) + Real(b.Im)) / 2).Raw()};
+}
+
+// A stretch between two drawn nodes of a pair that is being refined.
+struct Leg {
+    Node From;
+    Node To;
+    double Length = 0;         // in pixels
+    int Level = 0;             // how many halvings of the pair led to it
+    std::size_t Next = NoLeg;  // index of the leg that starts at To
+};
+
+// The legs of one pair. They can be halved in any order and are still visited in line order, since
+// each knows the next. A leg is open while it is too long to be joined and may be halved again.
+class LegChain {
+public:
+    explicit LegChain(double jump) : jump_(jump) {}
+
+    // Forgets the legs of the pair before and begins with a single leg from a to b.
+    void Start(const Node& a, const Node& b) {
+        legs_.clear();
+        open_.clear();
+        legs_.push_back({a, b, PixelDistance(a, b), 0, NoLeg});
+        OpenIfFar(0);
+    }
+
+    bool HasOpen() const { return !open_.empty(); }
+
+    // The index of the shortest open leg, which is open no longer; of equally short ones, the one
+    // opened first. Must not be called when none is open.
+    std::size_t TakeShortest() {
+        const auto shortest = std::min_element(open_.begin(), open_.end(), [this](std::size_t i, std::size_t k) {
+            return legs_[i].Length < legs_[k].Length;
+        });
+        const std::size_t index = *shortest;
+        open_.erase(shortest);
+        return index;
+    }
+
+    const Leg& operator[](std::size_t index) const { return legs_[index]; }
+
+    // Puts m between the ends of the leg. The first half takes the leg's place, so that the leg at
+    // index 0 always starts the chain; the second half is appended and linked in behind it.
+    void Halve(std::size_t index, const Node& m) {
+        const Leg whole = legs_[index];
+        const int level = whole.Level + 1;
+        const std::size_t second = legs_.size();
+        legs_[index] = {whole.From, m, PixelDistance(whole.From, m), level, second};
+        legs_.push_back({m, whole.To, PixelDistance(m, whole.To), level, whole.Next});
+        OpenIfFar(index);
+        OpenIfFar(second);
+    }
+
+    // Calls visit(leg, joined) for each leg in line order; one that is still too long is not joined.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t i = 0; i != NoLeg; i = legs_[i].Next) visit(legs_[i], !Far(legs_[i]));
+    }
+
+private:
+    bool Far(const Leg& leg) const { return leg.Length > jump_; }
+
+    void OpenIfFar(std::size_t index) {
+        if (Far(legs_[index]) && legs_[index].Level < MaxBisections) open_.push_back(index);
+    }
+
+    double jump_;
+    std::vector<Leg> legs_;
+    std::vector<std::size_t> open_;  // indices into legs_, in the order they were opened
+};
+
 // Keeps references to the mapping and the style, so both must outlive the drawer.
 class StyledDrawer {
 public:
     StyledDrawer(Canvas& canvas, const PlaneMapping& mapping, const RunStyle& style)
-        : canvas_(canvas), m_(mapping), style_(style), jump_(JumpPixels(mapping)) {}
+        : canvas_(canvas), m_(mapping), style_(style), jump_(JumpPixels(mapping)), legs_(jump_) {}
 
     // `count` may be less than the number of samples; drawing then stops inside a run. Colours,
     // when there are any, hold one entry per run.
@@ -67,10 +147,7 @@
                     // colours the caller's pen stays.
                     if (coloured) UsePen(i - start <= tinted ? StartTint(colour) : colour);
                     if (Suspicious(previous, node)) {
-                        // Refilled for each suspicious pair, so one costly jump does not use up
-                        // the evaluations of the next.
-                        budget_ = RefineBudget;
-                        Refine(previous, node, 0);
+                        Refine(previous, node);
                     } else {
                         LineTo(node);
                     }
@@ -94,7 +171,7 @@
         return node;
     }
 
-    bool Far(const Node& a, const Node& b) const { return std::hypot(a.X - b.X, a.Y - b.Y) > jump_; }
+    bool Far(const Node& a, const Node& b) const { return PixelDistance(a, b) > jump_; }
 
     // Far apart in W although close in z on both axes. Samples further apart in z are joined
     // without a check, as is everything when Refine is null.
@@ -103,35 +180,32 @@
                std::fabs(a.Z.Im - b.Z.Im) <= style_.CloseZ;
     }
 
-    // The pen stands at a; it ends at b, joined to it through the midpoints or not.
-    void Refine(const Node& a, const Node& b, int level) {
+    // The pen stands at a; it ends at b, joined to it through the midpoints or not. Nothing is drawn
+    // before the last evaluation, so a midpoint that fails leaves the whole pair undrawn.
+    void Refine(const Node& a, const Node& b) {
+        legs_.Start(a, b);
+        // Each suspicious pair has the full budget, so one costly jump does not use up the
+        // evaluations of the next. Within the pair the shortest leg goes first: it is the nearest
+        // to being joined, and a wild stretch of long legs cannot starve it from either side.
+        for (int budget = RefineBudget; budget > 0 && legs_.HasOpen(); --budget) {
+            const std::size_t index = legs_.TakeShortest();
+            const ExtComplex mid = Midpoint(legs_[index].From.Z, legs_[index].To.Z);
+            at_ = mid;
+            const Node m = NodeOf(mid, style_.Refine->Evaluate(mid));
+            // With z from 0 to 1 and a jump at 0.3, the half from 0.5 can be joined while the other
+            // is halved again, so the gap closes in on the jump. A leg whose midpoint is not drawn
+            // stays as long as it is and becomes a gap.
+            if (m.Drawn) legs_.Halve(index, m);
+        }
         // Still far apart after the allowed halvings or evaluations: taken as a jump, so the pen
-        // moves on without a line.
-        if (level >= MaxBisections || budget_ == 0) {
-            MoveTo(b);
-            return;
-        }
-        --budget_;
-        const ExtComplex mid{((Real(a.Z.Re) + Real(b.Z.Re)) / 2).Raw(), ((Real(a.Z.Im) + Real(b.Z.Im)) / 2).Raw()};
-        at_ = mid;
-        const Node m = NodeOf(mid, style_.Refine->Evaluate(mid));
-        if (!m.Drawn) {
-            MoveTo(b);
-            return;
-        }
-        // The first leg leaves the pen at m, drawn or moved, where the second must start. With z
-        // from 0 to 1 and a jump at 0.3, the half from 0.5 can be joined while the other is halved
-        // again, so the gap closes in on the jump.
-        Leg(a, m, level + 1);
-        Leg(m, b, level + 1);
-    }
-
-    void Leg(const Node& a, const Node& b, int level) {
-        if (Far(a, b)) {
-            Refine(a, b, level);
-        } else {
-            LineTo(b);
-        }
+        // moves on without a line. Either way it then stands where the next leg starts.
+        legs_.ForEach([this](const Leg& leg, bool joined) {
+            if (joined) {
+                LineTo(leg.To);
+            } else {
+                MoveTo(leg.To);
+            }
+        });
     }
 
     void MoveTo(const Node& n) { canvas_.MoveTo(RoundPixel(n.X), RoundPixel(n.Y)); }
@@ -147,7 +221,7 @@
     const PlaneMapping& m_;
     const RunStyle& style_;
     double jump_;
-    int budget_ = 0;
+    LegChain legs_;  // of the pair being refined; a member so that its memory is used again
     std::optional<Rgb> pen_;
     ExtComplex at_;  // the z being evaluated or mapped
 };
